When create_directory fails partway down a path, the missing folders it has already made stay on disk. A caller that gets an error is left with a half-built, empty chain of folders that it did not ask for and cannot tell apart from folders that were there before. A failed call should take back the folders it made itself and still return the error that stopped it. Folders that existed beforehand must stay, and so must a new folder that something else has put an entry into in the meantime. Successful calls should behave as they do today.

create_directory cleans the path, then calls mkdir on each prefix in turn, from the shortest to the whole path. A prefix that mkdir creates is simply followed by continue, so nothing records that this call made it. The loop has three error returns: mkdir failing with something other than EEXIST, stat failing on an existing prefix, and an existing prefix that is not a folder. Each of them leaves immediately, and whatever earlier rounds created stays behind.

A path with more than one missing level can easily fail this way. Take "/tmp/a/b/c" with mode 0555, called by an ordinary user when "/tmp/a" does not exist. "/tmp" gives EEXIST and passes the folder check, "/tmp/a" is created without write permission, and mkdir on "/tmp/a/b" then fails with EACCES. Today the caller gets the status for EACCES and an empty "/tmp/a" remains. With the change the status is the same, but "/tmp/a" is removed before the function returns. A disk that fills up at "/tmp/a/b/c" is similar, except that two folders, "/tmp/a/b" and "/tmp/a", have to go.

The function has to remember which prefixes it made, because only the mkdir result tells a new folder from an old one. Running remove_directory_tree on the topmost new folder would need less bookkeeping, but it would also delete anything another program had put there since. Plain rmdir is the safer tool, because it refuses a folder that is not empty. I ignore its failures: the caller needs to know why the creation failed, and a folder that is now in use should stay.

The order of removal matters. A parent cannot be removed while its child exists, so the folders must go in the reverse order of their creation. This also holds for paths with "..", which clean_path keeps here because its second argument is false. For "/tmp/new/../other/x", the new folders can be "/tmp/new", "/tmp/new/../other" and "/tmp/new/../other/x". The later two are reached through "/tmp/new", so they have to be removed while it still exists.

I could put a cleanup call before each of the three error returns, but then errno would have to be saved first in the two that report it, since rmdir can overwrite it, and a later return could easily miss the call. A small local class, CreatedFolders, avoids both problems. Its destructor removes the recorded folders, and it runs after the return expression has been evaluated, so status_from_errno(errno) still reads the error that stopped the loop. The error returns stay as they are. On success, Keep empties the list just before the final B_OK, and the destructor has nothing left to remove. The list is a std::vector of BString, so the file should include <vector> itself.

One risk remains when two processes build paths under the same missing parent. If this call fails and removes the parent while it is still empty, the other process may have just seen it as existing, and its next mkdir then fails with ENOENT. That window is short and opens only when this call fails, so I accept it rather than add locking.

For callers, the return values do not change; only what is left on disk after a failure does. The burner's video image step calls create_directory(folder, 0755) as a bare statement, without using the result. After a failure the full folder is missing there today as well, so anything it writes into that folder would probably fail either way.

A test can use a case that does not depend on permissions, so that it also holds for root. With a plain file "file" in a scratch folder, creating "new/../file/x" below that folder makes "new", then finds "file" in the way. It should return B_NOT_A_DIRECTORY, with "new" gone and "file" untouched, whereas today "new" remains. A second check should confirm that a successful nested call keeps every level, and that repeating it returns B_OK and removes nothing.

@@ -4,7 +4,8 @@
  * opens it with O_DIRECTORY and O_NOFOLLOW. GetNextEntry, GetNextRef and GetNextDirents share the
  * one stream through _OpenWalk, so they advance a single position; Rewind resets it, and Unset and
  * the destructor close it. The creating and lookup methods build child paths with _ChildPath.
- * create_directory and remove_directory_tree work on plain paths without any BDirectory.
+ * create_directory and remove_directory_tree work on plain paths without any BDirectory. When
+ * create_directory fails, it removes the folders it has made on the way.
  */
 #include <storage/Directory.h>
 
@@ -20,6 +21,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 using BPrivate::Storage::clean_path;
 using BPrivate::Storage::join_path;
@@ -508,6 +511,32 @@
 }
 
 
+namespace {
+
+// The folders one create_directory call has made. Unless Keep() is called, they are removed again
+// when the object goes out of scope.
+class CreatedFolders {
+public:
+	~CreatedFolders()
+	{
+		// The last one made goes first, so that a parent is empty when its turn comes. rmdir
+		// leaves a folder alone that something else has put an entry into.
+		while (!fPaths.empty()) {
+			rmdir(fPaths.back().String());
+			fPaths.pop_back();
+		}
+	}
+
+	void Add(const BString& path) { fPaths.push_back(path); }
+	void Keep() { fPaths.clear(); }
+
+private:
+	std::vector<BString> fPaths;
+};
+
+} // namespace
+
+
 status_t
 create_directory(const char* path, mode_t mode)
 {
@@ -519,13 +548,18 @@
 	// Makes each prefix in turn. For "/a/b/c" the searches start at 1 and find "/a", then "/a/b",
 	// then the whole path, when FindFirst returns -1 and the loop stops. Starting one past the
 	// last slash means the leading "/" is never tried alone.
+	// An error return below evaluates its status before `created` removes anything, so the rmdir
+	// calls cannot disturb the errno it reports.
+	CreatedFolders created;
 	int32 position = 0;
 	while (position >= 0) {
 		position = clean.FindFirst('/', position + 1);
 		BString part(clean.String(),
 			position < 0 ? clean.Length() : position);
-		if (mkdir(part.String(), mode) == 0)
+		if (mkdir(part.String(), mode) == 0) {
+			created.Add(part);
 			continue;
+		}
 		if (errno != EEXIST)
 			return status_from_errno(errno);
 		struct stat info;
@@ -535,6 +569,7 @@
 		if (!S_ISDIR(info.st_mode))
 			return B_NOT_A_DIRECTORY;
 	}
+	created.Keep();
 	return B_OK;
 }
 
